In the backtrace section, a function name too long for its room is cut at a byte position. If the name holds UTF-8 characters, the cut can fall inside one, so its first bytes are printed right before the offset or the closing parenthesis. The report is then not valid UTF-8, and strict readers may reject it. A cut name should end at a whole character, even if that makes it slightly shorter. Names that fit must print as before.

write_backtrace escapes f->function_name into escaped_function with text_escape and appends whatever was stored. text_escape promises that a cut leaves only whole escapes, but it treats bytes from 0x80 up as single units that stand for themselves. To it, a two-byte character is two independent units, and a cut between them is legal. The call also ignores the return value, which is the length of the whole escaped name, so nothing here notices that a cut has happened. The unfinished character goes straight into the line, followed by "+" and the offset or by ")".

Take a name of sizeof(escaped_function) - 2 ASCII letters followed by "é", which is 0xc3 0xa9. The escaped length equals sizeof(escaped_function), one more than the buffer can hold besides its NUL. At present the line shows the letters, then a lone 0xc3, then ")" when the offset is 0. With the check in place it shows the letters and then ")". Similarly, sizeof(escaped_function) - 3 letters followed by "€" (0xe2 0x82 0xac) currently leave 0xe2 0x82 at the end, and both bytes will go.

I could teach text_escape about character boundaries, but it is shared code with snprintf's contract, and other records probably depend on exactly where it cuts. Enlarging the buffer would only move the cut, and the name shares the line with the location. Trimming the stored text here is enough. I look back over at most three continuation bytes to the byte before them, and end the text at that byte if it announces more continuation bytes than are present. This needs only strlen and byte comparisons, so it adds no allocation and no formatter call.

The trim must run only when text_escape returns at least sizeof(escaped_function). A name that fits is printed as text_escape gives it, even if its last bytes are malformed, because that is not our cut. After a cut, an ending in ASCII or in a finished escape stays, since those bytes start no longer character. A complete character at the end also stays. Bytes such as 0xff, or a run of stray continuation bytes, are left alone as well. The one compromise is a cut name in another encoding: it can lose up to three final bytes if they happen to look like the start of a UTF-8 character. I accept that, because the name is already shortened at that point.

Tests should pin down two-, three- and four-byte characters cut after each possible number of their bytes, with and without a function offset. They should also cover a character that ends exactly at the last usable byte, a long ASCII name whose cut does not move, and a short name with an unfinished sequence that is printed unchanged. The comment at the call says that names are cut to their room as they always were, so it has to mention whole characters too.

@@ -50,6 +50,30 @@
 
 void append_string(line_builder* line, const char* text) { line_append_text(line, text, strlen(text)); }
 
+// The continuation bytes a UTF-8 character has after its first byte; 0 for
+// a byte that starts no character of several bytes.
+size_t utf8_continuation_bytes(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+// Ends a cut text before the UTF-8 character the cut left unfinished, if
+// there is one. Other endings stay: whole characters, escapes, and bytes
+// that start no character.
+void drop_unfinished_character(char* text) {
+  size_t length = strlen(text);
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xc0) == 0x80) {
+    tail++;
+  }
+  if (tail == length) return;
+  size_t first = length - 1 - tail;
+  if (tail < utf8_continuation_bytes(static_cast<unsigned char>(text[first]))) text[first] = '\0';
+}
+
 }  // namespace
 
 // Each line is what "    #%02zu pc ADDRESS  %s (offset 0x%x) (%s+%zu)\n"
@@ -77,8 +101,10 @@
     }
     if (f->function_name != nullptr) {
       // Symbol names come from the crashed process's files: escaped too,
-      // and cut to their room as they always were.
-      text_escape(escaped_function, sizeof(escaped_function), f->function_name, 0);
+      // and cut to their room, to whole escapes and whole UTF-8 characters.
+      size_t escaped_length =
+          text_escape(escaped_function, sizeof(escaped_function), f->function_name, 0);
+      if (escaped_length >= sizeof(escaped_function)) drop_unfinished_character(escaped_function);
       line_append_text(&line, " (", 2);
       append_string(&line, escaped_function);
       if (f->function_offset != 0) {
